The slot order tests for the painter interfaces check only where each virtual method sits. A method can keep its slot while its argument list or result type changes, and the tests still pass. A caller from a separately built library would then reach the right method with the wrong arguments.

In the provider, common painter, grid (IGPPainterExTable) and Gantt tests, a change to the argument types or result type of any method that takes more than one argument should be caught too. Slot checks must stay as strict as they are, and the interfaces themselves must not change.

The rows in these tests are built with QXV_SLOT, which takes an interface and an operation name. It hands &Interface::Operation to VirtualSlotOf, a template that accepts any member function pointer and reads the slot out of it. The function type is deduced and then forgotten. What reaches ExpectSlotOrder is a name and a number, so the comparison can only speak about position.

Position is only half of what a separately built caller depends on. The caller picks the table entry by its index, and it also prepares the arguments and reads the result according to the declaration it was compiled with. If the declaration changes in place, the index still matches and the call goes to the right method, but the arguments no longer mean what the method expects. The file's opening comment explains the danger of a moved declaration and does not mention this second one.

SetFrameWidths in the Gantt interface shows it. The list starts at 32 with GetKind, so SetFrameWidths is expected at 33, and it takes four int32_t values. Suppose someone drops the last argument. The method is still the second declaration, VirtualSlotOf still answers 33, and the present row passes. An older caller keeps passing four values to a method that now reads three. With the function type void(int32_t, int32_t, int32_t, int32_t) written in the row, the same change no longer compiles here.

GetRowColor in the grid interface shows the same problem with the argument count unchanged. It is at 45 and takes an int and a CGPBrush pointer. If the row number became an int64_t, the slot would still be 45 and today's row would still pass. Naming bool(int, CGPBrush*) in the row makes that change visible. In the unchanged program both forms of the row give 45, so the check that exists today gives the same answer as before.

The support header already has what I need. QXV_SLOT_OF takes a third argument, a function type, and casts the member pointer to exactly that type before reading the slot. Its comment offers it for overloaded operations, where the cast selects one overload. For an operation that is not overloaded, the same static_cast works as a check: it is accepted when the type matches and rejected when an argument or the result differs. So I can use it as it stands and leave the support header alone.

I considered a separate group of tests that compares the type of each member pointer with std::is_same_v. That would report a mismatch at run time next to the slot failures, which is pleasant to read. However, it would need a second list of the same operations, and the two lists would have to be kept in step by hand. Keeping the position and the function type in one row means that whoever edits an operation finds both facts in the same place.

The price is that a mismatch is a compile error, so none of the tests in this file run until it is resolved. I accept that. A changed function type in one of these interfaces is a deliberate act, and the error lands on the row that names the operation. It also cannot be missed among other failures, and it cannot be skipped by a test filter.

For the scope I take the provider, the common painter operations, the grid and the Gantt chart, and in them the operations with more than one argument. The provider and the common operations matter most, because every painter kind is built on them. The grid and the Gantt chart have many operations with long argument lists, such as SetWeekdayNames with seven texts. Operations with no argument or a single one stay in the short form, which keeps the long lists readable. The other painter kinds keep their rows as they are.

The function types have to be copied with care, since a wrong one breaks the build of a correct program. PrepareChild takes the widget, the font and a void pointer, while HitTest takes the widget before the rectangle. In the grid, DrawRowStripe has the row before the rectangle and DrawRowHeaderCell has the rectangle first. DrawRangeFeedback takes two rectangles and then two ints, and SetRangeBorder and SetRangeFill both end in a bool. I take each type from the interface declaration and do not infer it from a neighbouring row with a similar name.

The macro syntax needs a short thought, because these types contain commas. Every such comma stands inside the parentheses of the argument list, so the preprocessor treats the whole function type as one macro argument. A result that is a pointer is no problem either: IGPPainter*(const char*, IGPWidget*, const char*, int) is an ordinary function type that returns a pointer. The operation's text name is still made from the second macro argument, so the names in failure messages do not change.

The check has limits, and the opening comment should state the main one. Two arguments of the same type that trade places leave the function type as it was. If SetFrameWidths swapped left and right, neither the slot nor the type would show it. Types that are merely aliases of each other on a platform also compare equal, but there the caller and the method agree on the layout anyway, so nothing is lost.

The slot checks keep their full strength. The starting values, the order of the rows and the destructor rows stay as they are. The cast produces a pointer to the same virtual function, so VirtualSlotOf reads the same number, and ExpectSlotOrder goes on checking that the rows are consecutive and that no slot follows the last one. No row disappears and none is added.

The rows now spell out fixed-width integers and uintptr_t, so the file should include cstdint itself and not lean on the painter headers for it. The other type names, among them CGPRect, CExTableRanges, GPBorderLine and IBDGanttTask, appear only behind pointers. The interface headers already declare them for their own use, so no further include is needed.

Two comments need to change along with the rows. The opening comment should say why some rows carry a function type, where that applies, and that a mismatch stops the compilation, so that the error does not look like a broken test. The comment on the grid test should tell the next maintainer to switch a row to the longer form when its method gains a second argument, because nothing enforces that step. The remaining remarks about positions in the places I touch stay true, since no position moves.

@@ -6,7 +6,15 @@
  * and static interfaces continue from 44. The manager stands outside the chain and is counted from
  * 0. The starts are written as literals, so a method added early in the chain means correcting the
  * later tests too.
+ *
+ * A position alone does not protect a call: a method can keep its slot while its argument or
+ * result types change, and a caller built earlier would still pass the old ones. In the provider,
+ * common painter, grid and Gantt tests, the methods with more than one argument therefore give
+ * their function type through QXV_SLOT_OF, and a changed type stops this file from compiling. Two
+ * arguments of the same type that trade places are not noticed.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "GP/IGPPainter.h"
@@ -43,7 +51,9 @@
 {
     ExpectSlotOrder<IGPPainterProvider>("IGPPainterProvider", 22,
                                         {
-                                            QXV_SLOT(IGPPainterProvider, GetPainter),
+                                            QXV_SLOT_OF(IGPPainterProvider, GetPainter,
+                                                        IGPPainter*(const char*, IGPWidget*, const char*,
+                                                                    int)),
                                         });
 }
 
@@ -58,12 +68,18 @@
     ExpectSlotOrder<IGPPainter>("IGPPainter", 23,
                                 {
                                     QXV_SLOT(IGPPainter, GetTypeName),
-                                    QXV_SLOT(IGPPainter, PrepareChild),
-                                    QXV_SLOT(IGPPainter, ReservedQuery),
-                                    QXV_SLOT(IGPPainter, Draw),
-                                    QXV_SLOT(IGPPainter, Measure),
-                                    QXV_SLOT(IGPPainter, AdjustContentRect),
-                                    QXV_SLOT(IGPPainter, HitTest),
+                                    QXV_SLOT_OF(IGPPainter, PrepareChild, void(IGPWidget*, CGPFont*, void*)),
+                                    QXV_SLOT_OF(IGPPainter, ReservedQuery,
+                                                bool(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)),
+                                    QXV_SLOT_OF(IGPPainter, Draw,
+                                                void(IGPSurface*, const CGPRect*, PainterContext*)),
+                                    QXV_SLOT_OF(IGPPainter, Measure,
+                                                void(IGPSurface*, int*, int*, PainterContext*)),
+                                    QXV_SLOT_OF(IGPPainter, AdjustContentRect,
+                                                void(IGPSurface*, IGPWidget*, CGPRect*, int,
+                                                     PainterContext*)),
+                                    QXV_SLOT_OF(IGPPainter, HitTest,
+                                                bool(IGPWidget*, const CGPRect*, int, int)),
                                     QXV_SLOT(IGPPainter, IsOpaque),
                                     QXV_SLOT(IGPPainter, GetArrangeAdjuster),
                                 });
@@ -389,7 +405,8 @@
 // accessors, more colours and stripe settings, drawing operations, and finally the text painter
 // and table links. The accessor block does not alternate getters and setters, and the last two
 // links put the setter first. With so many rows behind it, a method inserted early moves dozens of
-// slots, so count positions from the list and not from the naming pattern.
+// slots, so count positions from the list and not from the naming pattern. A method that gains a
+// second argument should have its row changed to QXV_SLOT_OF, as the other such methods have.
 TEST(PainterSlotOrderTest, IGPPainterExTable)
 {
     // The 76 methods fill 32 to 107. As checkpoints, GetRowColor is at 45, GetCellBackColor at 57,
@@ -406,23 +423,38 @@
                                            QXV_SLOT(IGPPainterExTable, SetHeaderLineColor),
                                            QXV_SLOT(IGPPainterExTable, GetHeaderFillColor),
                                            QXV_SLOT(IGPPainterExTable, SetHeaderFillColor),
-                                           QXV_SLOT(IGPPainterExTable, GetStateLineColor),
-                                           QXV_SLOT(IGPPainterExTable, SetStateLineColor),
+                                           QXV_SLOT_OF(IGPPainterExTable, GetStateLineColor,
+                                                       uint32_t(int, bool)),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetStateLineColor,
+                                                       void(int, bool, uint32_t)),
                                            QXV_SLOT(IGPPainterExTable, GetStateHeaderFill),
-                                           QXV_SLOT(IGPPainterExTable, SetStateHeaderFill),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetStateHeaderFill,
+                                                       void(int, uint32_t)),
                                            // The forwarders to the grid's table.
-                                           QXV_SLOT(IGPPainterExTable, GetRowColor),
-                                           QXV_SLOT(IGPPainterExTable, GetColumnColor),
-                                           QXV_SLOT(IGPPainterExTable, GetCellFill),
-                                           QXV_SLOT(IGPPainterExTable, SetRowColor),
-                                           QXV_SLOT(IGPPainterExTable, SetColumnColor),
-                                           QXV_SLOT(IGPPainterExTable, SetCellColor),
-                                           QXV_SLOT(IGPPainterExTable, SetCellBorder),
-                                           QXV_SLOT(IGPPainterExTable, SetCellFill),
-                                           QXV_SLOT(IGPPainterExTable, GetRangeFill),
-                                           QXV_SLOT(IGPPainterExTable, SetRangeColor),
-                                           QXV_SLOT(IGPPainterExTable, SetRangeBorder),
-                                           QXV_SLOT(IGPPainterExTable, SetRangeFill),
+                                           QXV_SLOT_OF(IGPPainterExTable, GetRowColor, bool(int, CGPBrush*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, GetColumnColor,
+                                                       bool(int, CGPBrush*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, GetCellFill,
+                                                       bool(int, int, CGPBrush*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetRowColor, void(int, uint32_t)),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetColumnColor,
+                                                       void(int, uint32_t)),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetCellColor,
+                                                       void(int, int, uint32_t)),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetCellBorder,
+                                                       void(int, int, const GPCellBorderDesc*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetCellFill,
+                                                       void(int, int, int, const GPCellFillDesc*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, GetRangeFill,
+                                                       bool(const CExTableRanges*, CGPBrush*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetRangeColor,
+                                                       void(const CExTableRanges*, uint32_t)),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetRangeBorder,
+                                                       void(const CExTableRanges*, const GPCellBorderDesc*,
+                                                            bool)),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetRangeFill,
+                                                       void(const CExTableRanges*, int, const GPCellFillDesc*,
+                                                            bool)),
                                            QXV_SLOT(IGPPainterExTable, GetCellBackColor),
                                            QXV_SLOT(IGPPainterExTable, SetCellBackColor),
                                            QXV_SLOT(IGPPainterExTable, GetResizeFeedbackColor),
@@ -442,34 +474,61 @@
                                            QXV_SLOT(IGPPainterExTable, GetRowColorCount),
                                            QXV_SLOT(IGPPainterExTable, SetRowColorCount),
                                            QXV_SLOT(IGPPainterExTable, GetRowStripeColor),
-                                           QXV_SLOT(IGPPainterExTable, SetRowStripeColor),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetRowStripeColor,
+                                                       void(int, uint32_t)),
                                            QXV_SLOT(IGPPainterExTable, GetColumnColorCount),
                                            QXV_SLOT(IGPPainterExTable, SetColumnColorCount),
                                            QXV_SLOT(IGPPainterExTable, GetColumnStripeColor),
-                                           QXV_SLOT(IGPPainterExTable, SetColumnStripeColor),
-                                           QXV_SLOT(IGPPainterExTable, DrawFrame),
-                                           QXV_SLOT(IGPPainterExTable, FillRange),
-                                           QXV_SLOT(IGPPainterExTable, EndDraw),
-                                           QXV_SLOT(IGPPainterExTable, DrawRowStripe),
-                                           QXV_SLOT(IGPPainterExTable, DrawRowHeaderLine),
-                                           QXV_SLOT(IGPPainterExTable, DrawRowResizeFeedback),
-                                           QXV_SLOT(IGPPainterExTable, DrawRowHeaderCell),
-                                           QXV_SLOT(IGPPainterExTable, DrawRowRangeFeedback),
-                                           QXV_SLOT(IGPPainterExTable, DrawConnector),
-                                           QXV_SLOT(IGPPainterExTable, DrawColumnStripe),
-                                           QXV_SLOT(IGPPainterExTable, DrawColumnHeaderLine),
-                                           QXV_SLOT(IGPPainterExTable, DrawColumnResizeFeedback),
-                                           QXV_SLOT(IGPPainterExTable, DrawColumnHeaderCell),
-                                           QXV_SLOT(IGPPainterExTable, DrawColumnRangeFeedback),
-                                           QXV_SLOT(IGPPainterExTable, DrawCellBackground),
-                                           QXV_SLOT(IGPPainterExTable, DrawGridLine),
-                                           QXV_SLOT(IGPPainterExTable, DrawIndentStep),
-                                           QXV_SLOT(IGPPainterExTable, DrawEditFrame),
-                                           QXV_SLOT(IGPPainterExTable, DrawRangeFeedback),
-                                           QXV_SLOT(IGPPainterExTable, DrawBorderLine),
-                                           QXV_SLOT(IGPPainterExTable, DrawSelection),
-                                           QXV_SLOT(IGPPainterExTable, DrawSelectionFrame),
-                                           QXV_SLOT(IGPPainterExTable, DrawGroupButton),
+                                           QXV_SLOT_OF(IGPPainterExTable, SetColumnStripeColor,
+                                                       void(int, uint32_t)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawFrame,
+                                                       void(IGPSurface*, const CGPRect*, int, int, bool)),
+                                           QXV_SLOT_OF(IGPPainterExTable, FillRange,
+                                                       void(IGPSurface*, const CGPRect*, const CGPBrush*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, EndDraw,
+                                                       void(IGPSurface*, const CGPRect*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawRowStripe,
+                                                       void(IGPSurface*, int, const CGPRect*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawRowHeaderLine,
+                                                       void(IGPSurface*, int, int, int, int, int, bool)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawRowResizeFeedback,
+                                                       void(IGPSurface*, const CGPRect*, int, int)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawRowHeaderCell,
+                                                       void(IGPSurface*, const CGPRect*, int, bool)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawRowRangeFeedback,
+                                                       void(IGPSurface*, const CGPRect*, int)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawConnector,
+                                                       void(IGPSurface*, const CGPPoint*, int, int)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawColumnStripe,
+                                                       void(IGPSurface*, int, const CGPRect*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawColumnHeaderLine,
+                                                       void(IGPSurface*, int, int, int, int, int, bool)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawColumnResizeFeedback,
+                                                       void(IGPSurface*, const CGPRect*, int, int)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawColumnHeaderCell,
+                                                       void(IGPSurface*, const CGPRect*, int, bool)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawColumnRangeFeedback,
+                                                       void(IGPSurface*, const CGPRect*, int)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawCellBackground,
+                                                       void(IGPSurface*, int, int, const CGPRect*, bool)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawGridLine,
+                                                       void(IGPSurface*, int, int, int, int)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawIndentStep,
+                                                       void(IGPSurface*, const CGPPoint*, int, int, bool)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawEditFrame,
+                                                       void(IGPSurface*, int, int, const CGPRect*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawRangeFeedback,
+                                                       void(IGPSurface*, const CGPRect*, const CGPRect*, int,
+                                                            int)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawBorderLine,
+                                                       void(IGPSurface*, int, int, int, int,
+                                                            const GPBorderLine*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawSelection,
+                                                       void(IGPSurface*, const CGPRectList*)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawSelectionFrame,
+                                                       void(IGPSurface*, const CGPRect*, int)),
+                                           QXV_SLOT_OF(IGPPainterExTable, DrawGroupButton,
+                                                       void(IGPSurface*, const CGPRect*, bool)),
                                            QXV_SLOT(IGPPainterExTable, SetCellTextPainter),
                                            QXV_SLOT(IGPPainterExTable, GetCellTextPainter),
                                            QXV_SLOT(IGPPainterExTable, SetTable),
@@ -489,7 +548,8 @@
     ExpectSlotOrder<IGPPainterGantt>("IGPPainterGantt", 32,
                                      {
                                          QXV_SLOT(IGPPainterGantt, GetKind),
-                                         QXV_SLOT(IGPPainterGantt, SetFrameWidths),
+                                         QXV_SLOT_OF(IGPPainterGantt, SetFrameWidths,
+                                                     void(int32_t, int32_t, int32_t, int32_t)),
                                          QXV_SLOT(IGPPainterGantt, GetFrameColor),
                                          QXV_SLOT(IGPPainterGantt, SetFrameColor),
                                          QXV_SLOT(IGPPainterGantt, GetBackgroundColor),
@@ -503,9 +563,12 @@
                                          QXV_SLOT(IGPPainterGantt, SetFirstSeparator),
                                          QXV_SLOT(IGPPainterGantt, SetSecondSeparator),
                                          QXV_SLOT(IGPPainterGantt, SetThirdSeparator),
-                                         QXV_SLOT(IGPPainterGantt, SetWeekdayNames),
-                                         QXV_SLOT(IGPPainterGantt, GetWorkingDay),
-                                         QXV_SLOT(IGPPainterGantt, SetWorkingDay),
+                                         QXV_SLOT_OF(IGPPainterGantt, SetWeekdayNames,
+                                                     void(const char*, const char*, const char*, const char*,
+                                                          const char*, const char*, const char*)),
+                                         QXV_SLOT_OF(IGPPainterGantt, GetWorkingDay,
+                                                     void(int32_t*, int32_t*)),
+                                         QXV_SLOT_OF(IGPPainterGantt, SetWorkingDay, void(int32_t, int32_t)),
                                          QXV_SLOT(IGPPainterGantt, GetShowPercentColumn),
                                          QXV_SLOT(IGPPainterGantt, SetShowPercentColumn),
                                          QXV_SLOT(IGPPainterGantt, GetRowLines),
@@ -515,11 +578,14 @@
                                          QXV_SLOT(IGPPainterGantt, SetPercentHeader),
                                          QXV_SLOT(IGPPainterGantt, SetTaskHeader),
                                          QXV_SLOT(IGPPainterGantt, SetTimeHeader),
-                                         QXV_SLOT(IGPPainterGantt, GetBarColors),
-                                         QXV_SLOT(IGPPainterGantt, SetBarColors),
+                                         QXV_SLOT_OF(IGPPainterGantt, GetBarColors,
+                                                     bool(int32_t, uint32_t*, uint32_t*)),
+                                         QXV_SLOT_OF(IGPPainterGantt, SetBarColors,
+                                                     void(int32_t, uint32_t, uint32_t)),
                                          // The expander click stands in the slot of the painter's action
                                          // executer part, which comes with the graph editor.
-                                         QXV_SLOT(IGPPainterGantt, ClickExpander),
+                                         QXV_SLOT_OF(IGPPainterGantt, ClickExpander,
+                                                     bool(const CGPPoint*, IBDGanttTask*)),
                                          kDestructorRow,
                                      });
 }
